An install that is cut short or fails part-way can leave the program's folder in a poor state. Temporary files from a crashed install stay there for good, and the previous backup is deleted before its replacement exists. If the executable cannot be replaced, a needless backup remains. A signal during writing makes the install fail, and a completed replacement may not survive a power loss.

Make installs clean up earlier temporary files, keep the old backup until a complete new one can take its place, leave no new backup when the replacement fails, tolerate signals while writing, and flush the finished replacement to disk where possible.

The install sequence is sound when every step succeeds: write a temporary file beside the executable, give the old program a backup name, then rename the new file over the executable. The weak part is what remains when the sequence stops half-way, either because a step fails or because the process dies. I want to fix those cases together, because they share one goal: the folder should hold the program, at most one usable backup, and nothing else that this class made.

The first problem is the temporary file. Its name is the executable's path plus ".new-" and six characters chosen by mkstemp, so every install uses a fresh name. If the process dies between mkstemp and the rename, nothing looks for that file again. The failure branch in install() only deletes the name held in its own local variable written, and a new process has no record of the old one. Each such crash therefore costs up to the size of a whole program on disk.

The second problem is the order in keepBackup(). It removes the existing backup first, then tries link(), then falls back to fs::copy_file(). If both fail, the earlier backup is already gone. A copy that runs out of space may also leave a truncated file under the real backup name, where it looks like something one could go back to.

The third problem is the shared failure branch. keepBackup() and the rename are tested in one condition, and both failures only delete the temporary file. When the backup succeeds and the rename fails, the executable is still the old program, yet a second name or a full copy of it stays behind. The new program is the one that drops the backup once it runs, and in this case there is no new program, so an explicit clean-up belongs here.

For the temporary files, I scan the executable's folder before writing and delete what matches the pattern. A fixed temporary name would be simpler, but mkstemp creates the file exclusively under a unique name, and I do not want to give that up. Scanning before writeBeside() rather than after a successful install also frees the space just when the new file needs it. The scan runs only after verification and the folderWritable() check, so a rejected download does not trigger it.

The match has to be strict. A name must start with the executable's file name plus ".new-", must have exactly six more characters, and must be a regular file. Take an executable called app and a folder that holds app.new-Ab12Cd and app.new-notes.txt. The prefix app.new- has 8 characters, so the first name, with 14, matches and is deleted, while the second, with 17, is left alone. Under the present lines both stay, and the next install adds a third name next to them. A file that someone deliberately calls app.new-readme would match too. I accept that, because the pattern belongs to this class. The mark and the length become constants, so that the name that is created and the name that is searched for cannot drift apart.

For the backup, I build the replacement under the backup path plus ".new" and then rename it over the backup path. Suppose app.old exists, the file system has no hard links, and the copy runs out of space. Today app.old is removed first, and whatever the failed copy wrote stands in its place. With the new order the partial data is in app.old.new, which is deleted, and app.old keeps its content. The fixed name is enough here, because keepBackup() clears it before it starts. It is also shorter than the temporary name, so it does not bring a new path length limit.

There is a trap in that rename. POSIX says that rename() does nothing and reports success when both names are hard links to the same file. That happens when an earlier install stopped after making the backup but before replacing the executable: app.old is already a link to app, and so is app.old.new. The pending name would then survive a successful call. For this reason I delete the pending name after the rename in every case. After an ordinary rename it no longer exists, and fs::remove with an error_code simply finds nothing to do.

I considered going further and moving the backup into place only after the executable is replaced, with a rollback if that last step fails. That would also preserve an older backup when the executable's own rename fails. However, it opens a window in which the new program is installed while the old one is not yet under its documented name, and the rollback can fail as well. I prefer to have the backup complete before the switch. The consequence is that a failed executable rename ends with no backup at all, which is acceptable because the program it would duplicate is still in place.

That leads to splitting the condition in install(). If keepBackup() fails, only the temporary file is deleted, because whatever is under the backup name is the earlier backup and must stay. If the rename fails, the temporary file is deleted and removeBackup() drops the fresh backup. Both branches still return Result::Failed, so callers see the same result values as before.

Durability is the next gap. The temporary file is flushed before the rename, but the rename itself changes the folder, and nothing flushes that. After a power loss the old name may still be in effect although install() returned Installed. A small helper opens a path read-only and calls fsync() on it, which works for a folder as well as a file. I use it on the folder after the rename, and on a copied backup before it takes the backup name. A hard link needs no such data flush, because it refers to the program that is already there.

The folder flush must not decide the result. By that point the executable has been replaced, so returning Failed would be wrong. A folder may also be writable but not readable, in which case opening it fails although the install worked. The same applies to the scan: if the folder cannot be listed, the install continues without the clean-up. The flush of a copied backup is different. If it fails, the backup is not trustworthy and the executable has not been touched yet, so failing there is right.

writeAll() treats any return value of zero or less as an error, which includes a write() interrupted by a signal before it transferred anything. Retrying on EINTR is enough, since data and size have not moved. A return value of zero and other errors still end the loop with false. The folder lookup, with "." for a bare file name, is now needed in three places, so folderWritable() shares it with the scan and the flush. Two limits remain. Simultaneous installs of the same executable already compete for the backup name, and now one may also delete the other's temporary file, so I do not treat that as supported. An empty directory under the backup name, which fs::remove clears today, now makes the backup fail.

A test should put a file named like app.new-Ab12Cd and one like app.new-notes.txt beside the executable, install a correctly signed download, and check that only the second is left. Another should make app.old a hard link to app first, then check that app.old holds the old content afterwards and that app.old.new does not exist. A third can put a non-empty directory at the backup path, which makes the backup fail without special privileges, and expect Result::Failed, an unchanged executable and no additional files. The signal and power-loss cases are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after the executable, this mark and the characters mkstemp chooses.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr size_t kUniqueSize = 6;
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +45,46 @@
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
+        // A signal that arrives before anything is written is no failure.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the executable, "." for a bare file name.
+fs::path folderOf(const std::string& executable) {
+    const fs::path folder = fs::path(executable).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes a file, or the names in a folder, to disk.
+bool syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Deletes the temporary files of earlier installs that were cut short. A folder that cannot be
+// listed is left as it is.
+void removeLeftovers(const std::string& executable) {
+    const std::string prefix = fs::path(executable).filename().string() + kTemporaryMark;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(executable), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kUniqueSize &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            entry->symlink_status(ec).type() == fs::file_type::regular) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& path : found) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -72,26 +112,36 @@
     fs::remove(download, ec);
     if (!verify(bytes, m_key)) return Result::NotVerified;
     if (!folderWritable()) return Result::NotWritable;
+    // Done before writing, so that the space is free for the new file.
+    removeLeftovers(m_executable);
     std::string written;
     if (!writeBeside(bytes.data(), bytes.size() - kSignatureSize, written)) return Result::Failed;
     // The backup comes before the rename so that the old program keeps a name. If either step
     // fails, the temporary file is deleted and the executable is left as it was.
-    if (!keepBackup() || std::rename(written.c_str(), m_executable.c_str()) != 0) {
+    if (!keepBackup()) {
         fs::remove(written, ec);
         return Result::Failed;
     }
+    if (std::rename(written.c_str(), m_executable.c_str()) != 0) {
+        fs::remove(written, ec);
+        // The old program is still in place, so it needs no second name.
+        removeBackup(m_executable);
+        return Result::Failed;
+    }
+    // Makes the rename itself durable. The program is already replaced, so a failure here does not
+    // change the result.
+    syncPath(folderOf(m_executable));
     return Result::Installed;
 }
 
 bool UpdateInstaller::folderWritable() const {
-    fs::path folder = fs::path(m_executable).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return ::access(folderOf(m_executable).c_str(), W_OK) == 0;
 }
 
 bool UpdateInstaller::writeBeside(const uint8_t* data, size_t size, std::string& written) const {
     // mkstemp replaces the six X characters with a unique suffix and creates the file beside the
     // executable, so rename() can replace the executable in one step.
-    std::string pattern = m_executable + ".new-XXXXXX";
+    std::string pattern = m_executable + kTemporaryMark + std::string(kUniqueSize, 'X');
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     // fsync runs before the rename so that the new content is on disk when the name switches to
@@ -103,14 +153,21 @@
     return ok;
 }
 
-// A second name for the running program, so that the rename leaves it whole.
+// A second name for the running program, so that the rename leaves it whole. It is made under a
+// pending name first, so that an earlier backup stays until the new one is complete.
 bool UpdateInstaller::keepBackup() const {
     const std::string backup = backupPath(m_executable);
+    const std::string pending = backup + ".new";
     std::error_code ec;
-    fs::remove(backup, ec);
+    fs::remove(pending, ec);
     // A hard link needs no copy; when linking fails, the program is copied instead.
-    if (::link(m_executable.c_str(), backup.c_str()) == 0) return true;
-    return fs::copy_file(m_executable, backup, ec);
+    bool ok = ::link(m_executable.c_str(), pending.c_str()) == 0 ||
+              (fs::copy_file(m_executable, pending, ec) && syncPath(pending));
+    ok = ok && std::rename(pending.c_str(), backup.c_str()) == 0;
+    // Needed after success too: rename() leaves both names when they already are links to the same
+    // file, as after an install that stopped between the backup and the replacement.
+    fs::remove(pending, ec);
+    return ok;
 }
 
 bool UpdateInstaller::startInstalled() const {
